The console key tests check one thing, which key a key press decodes to, but the checking code is written out more than once. Two table tests carry their own copy of the same loop, and the copies have drifted: one reports the control state on failure, the other the character. The presses that must give no key are checked one by one in a third style. Please have these presses checked in one way, with failure messages that always name virtual key, character and control state. The cases and their expected results must stay the same.

The two table tests end in the same four-line loop: set up a SCOPED_TRACE, call pressed with the three input fields of a KeyCase, and compare the result with c.key. Only the trace text differs. The third test does not use the table at all. It calls pressed six times, relying on default arguments for some of the fields, and compares each result with std::nullopt. All of these are the same question put to decode_console_key, so I want it asked in one place.

The drift in the traces is a real cost. Decoding depends on virtual key, character and control state together, yet each loop reports only two of the three. For the case with vk_tab, u'\t' and shift, a failure today is labelled "vk 9 control 16", which hides that the event also carries character 9. For the keypad case with 0x67 and u'7', the label is "vk 103 char 55", which does not say whether a modifier is held. With one shared trace these become "vk 9 char 9 control 16" and "vk 103 char 55 control 0", so either label describes the whole key press.

What keeps the third test out of the table is the type of KeyCase::key. It is a plain Key, so a row cannot say that no key is expected. If the member becomes std::optional<Key>, a row can hold std::nullopt, and the rows that name a Key still compile because a Key converts implicitly to the optional. The comparison keeps its meaning: decode_console_key already returns std::optional<Key>, and comparing two optionals is true when both are empty or when both hold equal keys.

The shared function, expect_decoded, takes a std::span<const KeyCase>. That lets each test keep its local cases array as it is and pass it by name, whatever its length. A template over the array size would also work, but it is heavier to read for no gain. The language level is no obstacle, since key.h already defaults operator== as a friend and includes <compare>, which needs C++20. The only new include is <span>. The character still goes through int in the trace, because C++20 deletes streaming a char16_t into a narrow stream.

Once the loop lives in one function, pressed has no reason to remain. Its default arguments only served the single-line checks, and its body just builds a ConsoleKeyEvent with key_down set to true. I build that event inside expect_decoded instead, which leaves one path from a row to the decoder rather than a helper wrapped in another helper.

The two release checks stay as direct calls. They pass key_down as false, which no row can express, and adding a field for it would burden every existing row with a value that matters in two places. They also read well where they are, beside the table of presses that give nothing. The comments on the six other checks, such as the one about half of a surrogate pair, move along with their rows.

There is one trade-off in how failures look. In the third test, a failing EXPECT_EQ now prints the call with its literal arguments, and in a table it prints c.key instead. The trace makes up for this: the C1 row is reported as "vk 0 char 133 control 0", which carries the same information. The reported line number will also point into expect_decoded rather than into the test body. Each test calls it once, so the test name together with the trace still identifies the row.

Nothing about the checks themselves may loosen. Each of the six presses that give no key must reappear with the same virtual key, character and control state, with the omitted arguments written out as 0. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as the present loops do. No further test is needed, because the same inputs meet the same expectations and the decoder is untouched.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 
 using namespace console_keys;
 
-std::optional<Key> pressed(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t control = 0) {
-    return decode_console_key(ConsoleKeyEvent{true, virtual_key, character, control});
-}
-
 struct KeyCase {
     std::uint16_t virtual_key;
     char16_t character;
     std::uint32_t control;
-    Key key;
+    std::optional<Key> key;  // nothing where the press gives no key
 };
+
+// Decodes each case as a key press and compares the outcome with its key.
+void expect_decoded(std::span<const KeyCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vk " << c.virtual_key << " char " << int(c.character)
+                                          << " control " << c.control);
+        const ConsoleKeyEvent press{true, c.virtual_key, c.character, c.control};
+        EXPECT_EQ(decode_console_key(press), c.key);
+    }
+}
 
 TEST(ConsoleKeys, NavigationAndFunctionKeysGiveTheirPcScanCodes) {
     const KeyCase cases[] = {
@@ -46,10 +53,7 @@
         {vk_left, 0, shift, keys::left},
         {vk_tab, u'\t', shift, Key::extended(15)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vk " << c.virtual_key << " control " << c.control);
-        EXPECT_EQ(pressed(c.virtual_key, c.character, c.control), c.key);
-    }
+    expect_decoded(cases);
 }
 
 TEST(ConsoleKeys, CharactersAreKeysOfTheirOwn) {
@@ -73,21 +77,21 @@
         // Keypad digits with Num Lock on are typed digits, not navigation.
         {0x67, u'7', 0, Key::of(U'7')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vk " << c.virtual_key << " char " << int(c.character));
-        EXPECT_EQ(pressed(c.virtual_key, c.character, c.control), c.key);
-    }
+    expect_decoded(cases);
 }
 
 TEST(ConsoleKeys, ReleasesModifiersAndStrayUnitsAreNoKeys) {
     EXPECT_EQ(decode_console_key(ConsoleKeyEvent{false, 'A', u'a', 0}), std::nullopt);
     EXPECT_EQ(decode_console_key(ConsoleKeyEvent{false, vk_f1, 0, 0}), std::nullopt);
-    EXPECT_EQ(pressed(0x10, 0, shift), std::nullopt);      // Shift alone
-    EXPECT_EQ(pressed(0x11, 0, left_ctrl), std::nullopt);  // Ctrl alone
-    EXPECT_EQ(pressed(0x12, 0, left_alt), std::nullopt);   // Alt alone
-    EXPECT_EQ(pressed(0, 0), std::nullopt);                // nothing at all
-    EXPECT_EQ(pressed(0, 0xD83D), std::nullopt);           // half of a surrogate pair
-    EXPECT_EQ(pressed(0, 0x85), std::nullopt);             // C1 control
+    const KeyCase cases[] = {
+        {0x10, 0, shift, std::nullopt},      // Shift alone
+        {0x11, 0, left_ctrl, std::nullopt},  // Ctrl alone
+        {0x12, 0, left_alt, std::nullopt},   // Alt alone
+        {0, 0, 0, std::nullopt},             // nothing at all
+        {0, 0xD83D, 0, std::nullopt},        // half of a surrogate pair
+        {0, 0x85, 0, std::nullopt},          // C1 control
+    };
+    expect_decoded(cases);
 }
 
 }  // namespace
